Two Book_List checks can pass for the wrong reason. A rights value of 0 for account set 30 looks the same as an unlisted set, and a load that fails without asking the service can pass as a refusal. Both tests should tell these outcomes apart.

In the test of a good answer, the only check on account set 30 in this group is that grantOf(30) is 0. Two lines of the same kind follow: grantOf(77) is also expected to be 0, and find(77) is expected to give nothing. TBookList documents 0 as the result for a number that is not listed, so the check on 30 cannot separate a listed set without rights from a set that the look-up does not know. If the index lost number 30, find(30) would return nullptr, grantOf(30) would still return 0, and the present line would pass.

I keep the expected 0 and first require find(30) to return an entry. That entry must have id 30, code F030 and grant 0, and must not hold the Edit right. With the lost index entry from the example, the test now stops at the check on the pointer. Giving 30 a non-zero grant in the fixture would also make the number distinctive, but it would give up the case of a listed set with no rights, which is the case worth pinning down. Checking the pointer before any member also means that a missing entry shows up as a failed check and not as a crash.

The failures test has the same kind of weakness. It loads with entry number 0 and then checks only that there is no value and that the error text matches. One refusal is scripted without a message, so its expected error is empty. A Load that returned failure with an empty text before calling the service would satisfy both checks for that case, although the scripted refusal was never read.

I therefore check the recorded calls before the result: exactly one Book_List call, with BookType 基金账套 and EntryID 0 in its parameter text. In the example above the number of calls is 0, so the comparison with 1 fails. Checking the parameters as well as the count pins down that 0, which asks for every account set the user sees, is sent explicitly. I expect the same attribute form for 0 as for any other entry number, since the interface describes 0 as an ordinary value of EntryID. The existing checks on the result and the error text stay as they are, and TBookList itself needs no change.

@@ -103,6 +103,14 @@
     // The grant of 12 was set to the Edit right alone, so Verify must be missing.
     QVERIFY(!list.value().find(12)->hasRight(AccountSetRight::Verify));
     QCOMPARE(list.value().grantOf(10), 15);
+    // grantOf gives 0 for a number that is not listed as well, so 30 has to be found first, as
+    // an entry whose own grant is 0.
+    const TBookListEntry *ungranted = list.value().find(30);
+    QVERIFY(ungranted);
+    QCOMPARE(ungranted->id, 30);
+    QCOMPARE(ungranted->code, QStringLiteral("F030"));
+    QCOMPARE(ungranted->grant, 0);
+    QVERIFY(!ungranted->hasRight(AccountSetRight::Edit));
     QCOMPARE(list.value().grantOf(30), 0);
     QCOMPARE(list.value().grantOf(77), 0); // not listed
     QVERIFY(!list.value().find(77));
@@ -134,6 +142,13 @@
     ScriptedBusinessService service;
     service.setDefaultAnswer(QStringLiteral("Book_List"), code, answer, message);
     const Result<TBookList> list = TBookList::Load(QStringLiteral("基金账套"), 0);
+    // One refusal is expected to give an empty error, which a Load that fails before it asks
+    // could give too. The failure has to follow from one call to the service.
+    const QList<ScriptedBusinessService::CallRecord> calls =
+        service.callsOf(QStringLiteral("Book_List"));
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.at(0).params,
+             QStringLiteral("<Param BookType=\"基金账套\" EntryID=\"0\"/>"));
     QVERIFY(!list);
     QCOMPARE(list.error(), error);
 }
